The place-name scenario covers files downloaded into folders with hostile names, but the platform never re-files one of them. A move computing a folder differently from a download would go unnoticed. Cover moves into a flow named like the store's folder and an item whose title gets cut.

The scenario ends once ten.txt is fetched into `_weftlane/manifest.journal` and the record agrees with the platform. Every file has reached its folder by download, and no step changes the flow or item of a file that is already here. If the code that follows a re-filing cleaned names differently from the download code, for example by leaving `.weftlane` as it stands, these checks would still pass. That mistake matters because it could put a user's file inside the store's own folder.

I extend this test with one more cycle rather than write a second scenario, because the hostile places and their expected folders already exist here. Two moves cover the two kinds of place. File a1 goes to flow f4, which is named like the store folder, and a4 goes from its item to item i2, whose title is `kLongTitle`. The expected paths reuse folder names that `want` already holds for downloads, so the check compares a move with a download directly and introduces no new cleaning rule. For this, `want` can no longer be const.

For a1, `want` holds `_weftlane/manifest.json.tmp/one.txt` with content "1" today; after the move it must hold `_weftlane/_weftlane/one.txt` with the same content. For a4, four.txt leaves `_weftlane/manifest.json.tmp/_weftlane/` for the folder named by `a149`, without the trailing space that the cut leaves. The ten.txt fetched by the previous cycle also has to join `want`, because `tree()` returns every file outside the store folder.

Comparing the whole tree pins down both the new paths and the absence of copies at the old ones. I clear the request log before the cycle and expect no exchange request, since a re-filing should probably be a local rename; a second download into the right folder would otherwise look the same. The store folder must still hold no directories, and `expect_in_step()` confirms that the record follows the files.

@@ -56,7 +56,7 @@
         c.flows = {{"ws:w1", localstore::Keep::always}, {"ws:w2", localstore::Keep::always}};
     });
     const std::string a149(149, 'a');
-    const std::map<std::string, std::string> want = {
+    std::map<std::string, std::string> want = {
         {"_weftlane/manifest.json.tmp/one.txt", "1"},
         {"_weftlane/manifest.journal/two.txt", "2"},
         {"_weftlane/_/three.txt", "3"},  // a blank flow's folder, not the unfiled one
@@ -94,4 +94,24 @@
     EXPECT_EQ(manifest().entries["a8"].rel, "_weftlane/manifest.journal/ten.txt");
     EXPECT_TRUE(folders_in_store(root).empty());
     expect_in_step();
+
+    // Files the platform re-files move to the same folders that downloads use.
+    api.with([](FakeSyncModel& m) {
+        for (auto& f : m.files) {
+            if (f.id == "a1") f.flows = {"f4"};
+            if (f.id == "a4") f.items = {{"i2", kLongTitle, "f1"}};
+        }
+    });
+    want["_weftlane/manifest.journal/ten.txt"] = "10";
+    want.erase("_weftlane/manifest.json.tmp/one.txt");
+    want["_weftlane/_weftlane/one.txt"] = "1";
+    want.erase("_weftlane/manifest.json.tmp/_weftlane/four.txt");
+    want["_weftlane/manifest.json.tmp/" + a149 + "/four.txt"] = "4";
+    server.clear_requests();
+    s = cycle();
+    EXPECT_EQ(s.state, "idle") << s.last_error.value_or("");
+    EXPECT_EQ(tree(), want);
+    EXPECT_TRUE(exchange_requests().empty());
+    EXPECT_TRUE(folders_in_store(root).empty());
+    expect_in_step();
 }
